The tests of the small date and time calculations behind the prospect statistics are thin. The SQL that turns an "hhmm" text into a minute of the day is checked with a single time, 1745, repeated for every pair of dates in a test about days. Moving a month is not tried by whole years or by 0, and reading the month out of a date has no check here. Please cover times with a leading zero, late times, differences between two times, whole-year and zero month shifts, and both written forms of a date, on both backends where SQL is involved.

The check of MinuteOfDaySql sits in the loop body of DifferencesAreTheDaysBetween, right after the comparison of the day difference for p[0] and p[1]. It uses neither date. It selects the minute of '1745' and expects 17 * 60 + 45, which is 1065, so each pair repeats the same question and gets the same answer. If it failed, the failure would appear under a test named after days, once per pair, without telling more than the first occurrence.

One time is also a weak sample. 1745 has two significant digits in both the hour and the minute, so it says nothing about a leading zero. A time such as 0905 has one in both parts and must give 9 * 60 + 5 = 545. An early time such as 0030 has hour 0 and must give 30, and 2359 must give 1439. These are the inputs where cutting a text into two numbers is most likely to go wrong, and where two database dialects could differ.

The difference of two times matters as well, because the length of a stay is probably calculated that way in the statistics. From 1000 to 1004 is 4 minutes under almost any reading. From 0959 to 1000 is 1 minute, while subtracting the digits as plain numbers would give 41, so that pair separates a real minute count from a shortcut. From 1030 back to 1000 must give -30, so that a stay which ends before it begins is recognisable by its sign.

I give the times a test of their own on the DayNumbers fixture instead of adding more lines to the loop. That fixture already holds a TestServer for the backend given by GetParam, and TARVIK_ON_EVERY_BACKEND already instantiates it, so a second TEST_P runs on the same backends without further setup. A separate fixture would only repeat the server member. The 1745 case moves into the new table with its expected value unchanged, so that check is kept and merely stops depending on the dates.

Several checks need the same query, so the fixture gets a small helper that puts a time between quotes, runs the select and returns the integer. I subtract the two results in C++ and not inside one SQL statement. If the text from MinuteOfDaySql were a bare sum, placing it after a minus sign would change its meaning, and the test would then depend on parentheses that it does not set out to check. The helper avoids that question.

For ShiftMonth, the present cases near the new ones go from 202605 back 3 months to 202602 and from 202612 forward 1 month to 202701. Neither moves by a whole year. I add 202601 less 12, which gives 202501, and 202612 moved 12 months either way, which gives 202512 and 202712. December is the awkward month for arithmetic modulo 12, because its remainder is 0. A shift of 0 must return 202607 as it is, and a shift of 11 months between January and December must leave the year alone. I keep to shifts of at most twelve months, since the declared behaviour speaks of months falling into the year before. The new cases go ahead of the 202612 plus 1 case, so that one remains the last of the group.

MonthOf is declared to accept both "yyyymmdd" and "yyyy-mm-dd" and to answer "yyyymm". I give it pairs of the same date in both forms: 20250301 and 2025-03-01 must both give 202503. The year end and a January date are included because they exercise a two-digit month and a leading zero. One further check passes the month of 2026-01-31 to ShiftMonth with -1 and expects 202512, which shows that the result of one function is usable as the input of the other.

Nothing in the program itself has to change, and the new expectations follow from the declared meaning of these functions and from calendar arithmetic. The comment at the top and the one above the fixture speak of day numbers but not of times, so both need to mention times as well. I leave 0000 out of the table on purpose: the statistics probably treat it as no time at all, and this test should not settle what its minute number is.

@@ -1,6 +1,6 @@
 /*
  * Tests the prospect statistics form, together with the SQL and the small calculations behind it.
- * The month, rate and day number tests stand alone; the form tests share a fixture that stores
+ * The month, rate, day number and time tests stand alone; the form tests share a fixture that stores
  * four prospects, four visits and two calls, few enough to work out each expected figure by hand.
  * A test opens the form for a date range, picks a tab and runs the count, which fills the dataset
  * of that tab; the checks read that dataset. Detail checks go one step further and open the list
@@ -36,6 +36,14 @@
     EXPECT_EQ(ShiftMonth(QStringLiteral("202601"), -1), QStringLiteral("202512"));
     EXPECT_EQ(ShiftMonth(QStringLiteral("202601"), -4), QStringLiteral("202509"));
     EXPECT_EQ(ShiftMonth(QStringLiteral("202605"), -3), QStringLiteral("202602"));
+    // Twelve months change the year alone, 0 months change nothing, and eleven months lead from one
+    // end of a year to the other.
+    EXPECT_EQ(ShiftMonth(QStringLiteral("202601"), -12), QStringLiteral("202501"));
+    EXPECT_EQ(ShiftMonth(QStringLiteral("202612"), -12), QStringLiteral("202512"));
+    EXPECT_EQ(ShiftMonth(QStringLiteral("202612"), 12), QStringLiteral("202712"));
+    EXPECT_EQ(ShiftMonth(QStringLiteral("202607"), 0), QStringLiteral("202607"));
+    EXPECT_EQ(ShiftMonth(QStringLiteral("202601"), 11), QStringLiteral("202612"));
+    EXPECT_EQ(ShiftMonth(QStringLiteral("202612"), -11), QStringLiteral("202601"));
     EXPECT_EQ(ShiftMonth(QStringLiteral("202612"), 1), QStringLiteral("202701"));
     // An exact half goes to the even neighbour: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and
     // gives 38. Rounding halves up would give 13 and 63 for the first and third of these eighths.
@@ -48,9 +56,23 @@
         EXPECT_EQ(WholeRate(r.count, r.total), r.rate) << r.count << "/" << r.total;
 }
 
-// The day numbers of "yyyymmdd" texts in SQL give the days between two dates on every backend.
+TEST(FunnelParts, TheMonthOfADateInEitherForm) {
+    // A date with or without its separators gives the same month, in the form ShiftMonth takes.
+    const char* dates[][2] = {{"20250301", "202503"}, {"2025-03-01", "202503"}, {"20251231", "202512"},
+                              {"2025-12-31", "202512"}, {"20260105", "202601"}, {"2026-01-05", "202601"}};
+    for (const auto& d : dates)
+        EXPECT_EQ(MonthOf(QString(QLatin1String(d[0]))), QString(QLatin1String(d[1]))) << d[0];
+    EXPECT_EQ(ShiftMonth(MonthOf(QStringLiteral("2026-01-31")), -1), QStringLiteral("202512"));
+}
+
+// The day numbers of "yyyymmdd" texts in SQL give the days between two dates on every backend, and
+// the minutes of "hhmm" texts the minutes between two times.
 class DayNumbers : public ::testing::TestWithParam<TestBackend> {
   protected:
+    int minuteOfDay(const char* hhmm) {
+        const QString text = QStringLiteral("'%1'").arg(QLatin1String(hhmm));
+        return ts.db().scalar(QStringLiteral("select %1").arg(MinuteOfDaySql(text))).toInt();
+    }
     TestServer ts{GetParam()};
 };
 
@@ -69,9 +91,23 @@
                                                                DayNumberSql(QStringLiteral("'%1'").arg(a)));
         const int expected = QDate::fromString(a, QStringLiteral("yyyyMMdd")).daysTo(QDate::fromString(b, QStringLiteral("yyyyMMdd")));
         EXPECT_EQ(ts.db().scalar(sql).toInt(), expected) << p[0] << " " << p[1];
-        // A time is a text of hours and minutes: '1745' must give 17 * 60 + 45 = 1065.
-        EXPECT_EQ(ts.db().scalar(QStringLiteral("select %1").arg(MinuteOfDaySql(QStringLiteral("'1745'")))).toInt(), 17 * 60 + 45);
-    }
+    }
+}
+
+TEST_P(DayNumbers, TimesGiveTheMinuteOfTheDay) {
+    // A time is a text of hours and minutes: '1745' must give 17 * 60 + 45 = 1065. A leading zero
+    // in either part must not disturb the number.
+    const struct {
+        const char* time;
+        int minute;
+    } times[] = {{"1745", 17 * 60 + 45}, {"0905", 9 * 60 + 5}, {"0030", 30}, {"2359", 23 * 60 + 59}};
+    for (const auto& t : times)
+        EXPECT_EQ(minuteOfDay(t.time), t.minute) << t.time;
+    // Across the full hour the digits differ by 41 but the times by 1 minute. A later time taken
+    // from an earlier one gives a negative number.
+    EXPECT_EQ(minuteOfDay("1004") - minuteOfDay("1000"), 4);
+    EXPECT_EQ(minuteOfDay("1000") - minuteOfDay("0959"), 1);
+    EXPECT_EQ(minuteOfDay("1000") - minuteOfDay("1030"), -30);
 }
 TARVIK_ON_EVERY_BACKEND(DayNumbers);
 
